GroupBoundariesOfEveryKind is meant to report a wrong group table for its own kind only. Today the first kind with a wrong group count ends the whole test, so the kinds after it and the class-name check are skipped. When a single size is wrong, the size comparison prints two bare numbers without saying which kind or part they belong to. A kind that has no row in the test is not noticed either. Each kind should be checked whatever happens to the others, failures in a kind's groups should name the kind, and a missing row should fail.

GroupBoundariesOfEveryKind holds a table of expected group sizes and walks it in one loop inside the test body. For each row it fetches the kind's entry in kElementGroups, compares the count, and then checks the sizes and the first and last ordinal of each part. The comment above the test promises that a wrong size shows for its own kind only, and the comment inside the loop says that a wrong count stops this kind with ASSERT.

The second promise is not kept. A failed ASSERT_EQ in gtest executes a return from the function that contains it, and here that function is the test body. It does not continue with the next iteration. One wrong count therefore ends the whole test, including every later row and the comparison of kThemeClassNames[teTreeview] after the loop.

Take teClock, whose enum value is 1 and which has a single group. Suppose its count were 2 by mistake. Under the present lines the test checks teButton, fails at teClock and returns. A second mistake in teWindow, the last row, would stay hidden until the first one is repaired. Under the new lines teClock fails, only its own check ends, and teWindow is still compared in the same run.

The reporting of sizes is weak as well. EXPECT_EQ(groups.sizes[part], size) has no message, so a failure prints two numbers and the two expressions. If the second size of teEdit were 2 instead of 1, that line would say that 2 differs from 1, and the reader would have to infer the kind from the failures around it. The details comparisons are better off, because PrintTo prints the element number, but the size comparison is the one that points at the faulty table entry.

I move the loop body into a void function, CheckGroups, that takes the element and its expected sizes. The ASSERT on the count can then stay an ASSERT: it returns from CheckGroups, and the loop in the test goes on to the next row. That makes the existing comment's intention true, and the guard that protects groups.sizes from being read with a wrong count is kept exactly where it is needed.

Changing the ASSERT into an EXPECT would be wrong, because the loop over the parts would then index groups.sizes by the expected number of groups, which may be more than the entry holds. An explicit comparison followed by continue would work, but it would state the condition twice or replace the macro's message with a handmade one. A parameterised test would also isolate the kinds, but it would change the test's name and needs more machinery than one function call.

For the reporting I use SCOPED_TRACE, once for the element and once inside the loop for the part. With the wrong teEdit size, the failure then carries "part 2" and "element 3", since teEdit has the value 3 in TThemedElement. The trace also covers the count, so the separate streamed int(kind.element) on the ASSERT is no longer needed. I move the size comparison below the computation of partNumber, so that it falls inside the part's trace; the order has no effect on what is compared.

The last gap is in the table of rows itself. Nothing compares its length with kThemedElementCount, although the test's name speaks of every kind. If a kind joined the enum and the count were raised, the test would go on passing without looking at the new groups. I compare the number of rows with kThemedElementCount, and each row's element with its position. Together these two checks mean that each value from 0 to 23 has exactly one row, which a length check alone would not show if a row were duplicated and another lost.

Both of these are EXPECTs, because neither protects a later read. A misplaced row still names a valid kind and can be checked by CheckGroups as usual. The requirement on order costs little: the schema's own arrays must already follow the enum order, and the rows have to follow it too for the test to pass. I count 24 kinds from teButton to teWindow, and I will go through the rows once against the enum to be sure.

The expectations about ElementDetails do not change. The walk still starts at ordinal 2, checks the first and last ordinal of each part, and ends with the ordinal after the last group, which must give part 0 and state 0. For teEdit that still means ordinals 2 and 8 for part 1, ordinal 9 for part 2, and ordinal 10 past the end. Because the ordinals come from the expected sizes and not from groups.sizes, a wrong entry in the table cannot shift the ordinals that the test asks for.

A few things have to move with this. The file uses std::vector and std::u16string but includes neither vector nor string itself, so it relies on other headers for them. The new function has std::vector in its signature, so I include both headers, and iterator for std::size. The file comment gains a sentence about the independence of the kinds and the completeness of the list, and the comment above the test states the rule for the rows.

All of this has to pass with the tables as they are, since it only concerns how failures propagate and whether the list is complete. To confirm the behaviour, I would temporarily put a wrong count into the teClock row and a wrong size into the teWindow row. Both kinds should then be reported in one run, each with its element number. Removing a row should make the length comparison fail, and the position comparison too unless it is the last row.

@@ -3,11 +3,15 @@
  * per-kind group sizes behind it. PrintTo lets gtest print a details triple when a comparison
  * fails. The first test spot-checks values across kinds. The second walks each kind's groups by
  * ordinal and checks the first and last value of every part. It also checks that the ordinal just
- * past the last group gives part 0, state 0.
+ * past the last group gives part 0, state 0. The kinds are checked independently, so a wrong one
+ * does not hide the others, and the second test's list must hold every kind once, in enum order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "theme/Themesrv.h"
 
@@ -22,6 +26,37 @@
 namespace {
 
 using S = TThemeServices;
+
+// Checks one kind's groups against sizes, the number of states in each part, in part order. This is
+// a function of its own because a failed ASSERT returns from the function that holds it: here that
+// ends the check of this kind only, and the caller goes on to the next kind.
+void CheckGroups(TThemedElement element, const std::vector<int>& sizes) {
+  // The traces name the kind and the part in every failure, also where only sizes are compared.
+  SCOPED_TRACE(::testing::Message() << "element " << int(element));
+  // kElementGroups is indexed by the element enum; a wrong count stops this kind with ASSERT
+  // before its sizes are read.
+  const TElementGroups& groups = kElementGroups[element];
+  ASSERT_EQ(groups.count, static_cast<int>(sizes.size()));
+  // Part 1's first value is ordinal 2. For example, teEdit's part 1 spans ordinals 2 to 8, its
+  // part 2 is ordinal 9, and ordinal 10 lies past the end.
+  int ordinal = 2;
+  for (size_t part = 0; part < sizes.size(); ++part) {
+    const int size = sizes[part];
+    const int partNumber = static_cast<int>(part) + 1;
+    SCOPED_TRACE(::testing::Message() << "part " << partNumber);
+    EXPECT_EQ(groups.sizes[part], size);
+    // The first ordinal of a part must give that part with state 1, and the last must give state
+    // size.
+    EXPECT_EQ(ElementDetails(element, static_cast<uint8_t>(ordinal)),
+              (TThemedElementDetails{element, partNumber, 1}));
+    EXPECT_EQ(ElementDetails(element, static_cast<uint8_t>(ordinal + size - 1)),
+              (TThemedElementDetails{element, partNumber, size}));
+    ordinal += size;
+  }
+  // The ordinal after the last group must give part 0, state 0, not spill into another part.
+  EXPECT_EQ(ElementDetails(element, static_cast<uint8_t>(ordinal)),
+            (TThemedElementDetails{element, 0, 0}));  // past the last value
+}
 
 // Part 0 holds a kind's don't-care and root values, at states 1 and 2; numbered parts start at 1.
 TEST(ElementTablesTest, ValuesGiveTheirElementPartAndState) {
@@ -51,7 +86,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-// Each kind's groups, as sizes: a wrong size shows here, for its own kind only.
+// Each kind's groups, as sizes: a wrong size or count shows here, for its own kind only. There is
+// one row per kind, in the order of the element enum.
 TEST(ElementTablesTest, GroupBoundariesOfEveryKind) {
   const struct {
     TThemedElement element;
@@ -84,29 +120,14 @@
       {teWindow, {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4,
                   4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
+  // The row count and each row's position together show that every kind has exactly one row, so a
+  // kind added to the enum and its count fails here until its sizes are listed.
+  EXPECT_EQ(static_cast<int>(std::size(kinds)), kThemedElementCount);
+  int position = 0;
   for (const auto& kind : kinds) {
-    // kElementGroups is indexed by the element enum; a wrong count stops this kind with ASSERT
-    // before its sizes are read.
-    const TElementGroups& groups = kElementGroups[kind.element];
-    ASSERT_EQ(groups.count, static_cast<int>(kind.sizes.size())) << int(kind.element);
-    // Part 1's first value is ordinal 2. For example, teEdit's part 1 spans ordinals 2 to 8, its
-    // part 2 is ordinal 9, and ordinal 10 lies past the end.
-    int ordinal = 2;
-    for (size_t part = 0; part < kind.sizes.size(); ++part) {
-      const int size = kind.sizes[part];
-      EXPECT_EQ(groups.sizes[part], size);
-      const int partNumber = static_cast<int>(part) + 1;
-      // The first ordinal of a part must give that part with state 1, and the last must give state
-      // size.
-      EXPECT_EQ(ElementDetails(kind.element, static_cast<uint8_t>(ordinal)),
-                (TThemedElementDetails{kind.element, partNumber, 1}));
-      EXPECT_EQ(ElementDetails(kind.element, static_cast<uint8_t>(ordinal + size - 1)),
-                (TThemedElementDetails{kind.element, partNumber, size}));
-      ordinal += size;
-    }
-    // The ordinal after the last group must give part 0, state 0, not spill into another part.
-    EXPECT_EQ(ElementDetails(kind.element, static_cast<uint8_t>(ordinal)),
-              (TThemedElementDetails{kind.element, 0, 0}));  // past the last value
+    EXPECT_EQ(int(kind.element), position);
+    ++position;
+    CheckGroups(kind.element, kind.sizes);
   }
   // kThemeClassNames is indexed by the same enum; the tree-view entry is spelled in lower case.
   EXPECT_EQ(std::u16string(kThemeClassNames[teTreeview]), u"treeview");
